When the independent address page answers with nothing but spaces, tabs or line ends, GetPublicAddress hands those blanks back as the public address, so the connection test passes without one. A blank answer should count as no address. Any other answer should stay as it is.

GetPublicAddress reads the downloaded page, deletes the temporary file and returns whatever AddressFromPage gives, without looking at the content. That is enough for an empty page, but blanks are not an empty string. The function for the other page, WithoutLineEndsAndBlanks, already returns an empty string for text made only of blanks, and its comment says IsConnected counts that as no address. The two sources therefore disagree on what a missing address looks like, and the independent page can report a connection on the strength of a single space. The updater relies on IsConnected before it downloads anything, so it would go on to a download where it should report that there is no connection.

Take a page whose quoted text is one space. AddressFromPage cuts out the text between the quotes, so GetPublicAddress returns " " today, which is not empty. With the check in place it returns an empty string. A page holding only "\r\n" probably passes through AddressFromPage whole, and in that case it also changes from "\r\n" to an empty result.

I could pass the answer through WithoutLineEndsAndBlanks, but that would also trim a real address and remove line ends inside it, which changes results that are not wrong. A quoted " x " should still come back as " x ". So I only test for blankness, and I do it in GetPublicAddress on the result of AddressFromPage, where one check covers both the quoted text and a page taken whole. The set of blanks moves out of WithoutLineEndsAndBlanks so that both functions share one definition; its value stays " \t\r\n".

An unreadable file still reads as an empty string, which IsBlank also accepts, so that result remains empty. Tests should pin a blank quoted text and a blank page, each with the server's page giving an address and giving none, plus an address with surrounding spaces that comes back untouched.

@@ -85,12 +85,18 @@
     return page.substr(open + 1, close - open - 1);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for text made only of blanks and for empty text: neither holds an address.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 std::string WithoutLineEndsAndBlanks(std::string text) {
     for (std::size_t at = text.find(kLineEnd); at != std::string::npos;
          at = text.find(kLineEnd, at)) {
         text.erase(at, kLineEnd.size());
     }
-    constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
     // Text made only of blanks gives an empty answer, which IsConnected counts as no address.
     if (first == std::string::npos) return {};
@@ -113,11 +119,14 @@
                            config.limits)) {
         return {};
     }
-    // An unreadable file reads as empty, and AddressFromPage returns an empty page unchanged, so
-    // the result is empty too.
+    // An unreadable file reads as empty, which is no address either.
     const std::string page = ReadWholeFile(temp).value_or("");
     DeleteFileIfPresent(temp);
-    return AddressFromPage(page);
+    std::string address = AddressFromPage(page);
+    // Blanks alone would pass for an address in IsConnected; any other text is returned as it
+    // stands.
+    if (IsBlank(address)) return {};
+    return address;
 }
 
 std::string GetPublicAddressFromServer(const NetworkConfig& config) {
